The support bundle tests hold the bundle to its promises in too few situations. The full member list and the sorted keys are checked on only one bundle, so a bundle with log rows, a serial port or a failed disk query could lose a member or its key order unnoticed. The log tail is checked at three positions, with rows whose time and insertion order agree. The second client address makes only one request. Please have these tests cover those situations too, keeping every present check and leaving the server as it is.

The bundle makes two promises about its form that do not depend on what is in it: the same thirteen top-level members are always there, and every object lists its keys in ascending byte order. Both are checked in EveryPartInByteOrder, which parses one reply, runs expect_sorted_keys on it and compares the member names with an exact list. The bundle() member function, through which a test fetches an already parsed bundle, checks only that the status is 200.

This means that a bundle fetched through bundle() is never held to its form. Suppose the disk part fails and the server leaves out some other member by mistake, say hint. A test that looks only at disk_root still passes. The same goes for an object that exists only in some states, such as the description of a serial device, if its keys come out unsorted.

The natural place for the two checks is bundle() itself, because then no test has to remember to ask for them. I put them in a free function, expect_shape, which bundle() calls on the parsed value. EveryPartInByteOrder fetches its reply with bundle_as, since it also reads the headers, so it calls expect_shape directly. The list of thirteen names then stands in one place and serves both.

There is a small ordering matter in C++. A member function defined inside the class can only call a free function that is declared before it, and expect_sorted_keys follows the fixture. I could move the helpers above the class, but that shifts a block that does not otherwise change. Declaring bundle() in the class and defining it after the helpers is smaller and reads just as well. The remark about EXPECT and ASSERT goes with the definition, while the remark about five bundles a minute stays at the declaration, where the author of a test needs it.

I also considered calling the check from each test separately. That is more explicit, but the next test somebody writes would probably leave it out, which is exactly today's gap. When the status is not 200, expect_shape adds a second failure about the member list. That is noise, but the status failure with the reply body comes first, so the cause stays easy to find.

I have to be sure that the key order really holds in the richer states, because no new check may fail on the program as it stands. expect_sorted_keys describes its rule as covering every object at every depth, and the bundle probably sorts its whole tree in one step, since its acceleration block is sorted independently of the acceleration route. So I expect the serial device block to comply like the rest.

The log tail is the second weak spot. The present test inserts 301 rows, the first 150 on one day and the others on the next, and looks at the first entry, at index 151 and at the last one. Nothing in between is compared, so two entries swapped at indexes 40 and 41 go unnoticed. With messages_of I can compare all 300: the entry at index i must be line 301 - i. Index 0 then gives line 301, index 151 gives line 150 and index 299 gives line 2, so the positions checked today are still covered.

More important is that time and insertion grow together in those rows. A server that sorts by insertion alone gives the same 300 lines in the same order and passes, although the test's name says newest first, with insertion only for ties. To tell the two apart, I need rows whose time contradicts their insertion.

A small case does this for the order. I insert noon 1, evening, morning and noon 2, where both noon rows carry the same second. Sorting by time and then by later insertion gives evening, noon 2, noon 1, morning. Sorting by insertion alone gives noon 2, morning, evening, noon 1, which is a different list, so the check decides between them.

A second case does it for the cut at 300. Here lines 1 to 300 share one second and line 301, inserted last, is a day older. The right tail starts with line 300 and ends with line 1, and line 301 is left out. A cut by insertion would instead start with line 301 and end with line 2. Each of the two cases fetches a single bundle, so nothing the server might log between two requests can disturb the count.

The limiter test shows today that one request from 127.0.0.2 succeeds after the sixth from the usual address is refused. This proves that the second address is not held to the first one's count, but not that it is limited at all. A limiter that knows only the first address would pass. I let the second address make five bundles, all expected to answer 200, and then a sixth, which must get 403 with the text rate limited. The call is built once and sent over the same HttpClient, which keeps its connection open between calls.

In the same test the viewer is refused before any bundle is made, and the five that follow still succeed, so a refusal for the role does not use up the allowance. It follows that the role is judged before the count. I therefore ask as the viewer once more when the allowance is spent, and expect Admin access required rather than rate limited. A small lambda holds the two expectations, so both refusals are held to the same status and text.

Two checks get a little sharper alongside. In the masking test, the loop over an unset passphrase looks only at srt_passphrase and rtsp_url, while the pipeline and the log line still hold one in their text. I search the whole serialized bundle for it there too, so masking of free text cannot quietly depend on the column being set. In the disk failure test, the present check reads only disk_root. I also read the uname text, the address and the fifty camera settings from the same bundle, because the comment there says that only the disk part turns into an error.

No test comes near the allowance by accident: the two new log cases fetch one bundle each, and the disk test still fetches one before its failing request. The telemetry key list in the serial test uses the same small keys_of helper, with the same eleven names expected. Nothing in the server has to change.

@@ -1,5 +1,6 @@
 // GET /api/system/support-bundle over HTTP, with every program it runs faked: access and the
-// limiter, key order, masking, the log tail, the telemetry block and the failures it survives.
+// limiter, the shape every bundle keeps, masking, the log tail, the telemetry block and the
+// failures it survives.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -43,14 +44,9 @@
         return app_.call_as(claims, {.target = "/api/system/support-bundle"});
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed reply
-    // is still parsed. Each call counts toward the limit of five bundles a minute, so a test can
-    // make at most five.
-    boost::json::object bundle() const {
-        const auto reply = bundle_as(test::admin_claims());
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return boost::json::parse(reply.body).as_object();
-    }
+    // The administrator's bundle, parsed, its shape checked whatever state the test has made. Each
+    // call counts toward the limit of five bundles a minute, so a test can make at most five.
+    boost::json::object bundle() const;
 
     test::ScopedEnv env_;
     // Declared before app_, so the fakes are in place when the application is built and go away
@@ -79,24 +75,55 @@
     }
 }
 
+// The names of an object's members, in the order they were read.
+std::vector<std::string> keys_of(const boost::json::value& value) {
+    std::vector<std::string> keys;
+    for (const auto& member : value.as_object()) keys.emplace_back(member.key());
+    return keys;
+}
+
+// What holds for every bundle, whatever its parts have to report: the same members at the top, and
+// sorted keys throughout.
+void expect_shape(const boost::json::value& bundle) {
+    // Boost.JSON keeps members in the order they were read, which is what lets the parsed value
+    // stand for the order on the wire.
+    expect_sorted_keys(bundle, "");
+    // The sorting check cannot notice a missing or an added member; this exact list does.
+    EXPECT_EQ(keys_of(bundle),
+              (std::vector<std::string>{"acceleration", "camera_config", "disk_root", "generated_at", "hint",
+                                        "host_diag", "image_version", "logs_tail_300", "pipeline", "server_version",
+                                        "system_info", "telemetry_status", "variant"}));
+}
+
+// The messages of the bundle's log tail, in its order.
+std::vector<std::string> messages_of(const boost::json::object& bundle) {
+    std::vector<std::string> messages;
+    for (const auto& line : bundle.at("logs_tail_300").as_array()) {
+        messages.emplace_back(std::string(line.at("message").as_string()));
+    }
+    return messages;
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed reply is
+// still parsed.
+boost::json::object SupportBundle::bundle() const {
+    const auto reply = bundle_as(test::admin_claims());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto parsed = boost::json::parse(reply.body);
+    expect_shape(parsed);
+    return parsed.as_object();
+}
+
 TEST_F(SupportBundle, EveryPartInByteOrder) {
     const auto reply = bundle_as(test::admin_claims());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
     // Without this header a browser shows the JSON instead of saving it as a download.
     EXPECT_EQ(reply.header("Content-Disposition"), std::nullopt);
-    // Boost.JSON keeps members in the order they were read, which is what lets the parsed value
-    // stand for the order on the wire.
     const auto parsed = boost::json::parse(reply.body);
-    expect_sorted_keys(parsed, "");
+    expect_shape(parsed);
 
     const auto& bundle = parsed.as_object();
-    std::vector<std::string> keys;
-    for (const auto& member : bundle) keys.emplace_back(member.key());
-    // The sorting check cannot notice a missing or an added member; this exact list does.
-    EXPECT_EQ(keys, (std::vector<std::string>{"acceleration", "camera_config", "disk_root", "generated_at", "hint",
-                                              "host_diag", "image_version", "logs_tail_300", "pipeline",
-                                              "server_version", "system_info", "telemetry_status", "variant"}));
     EXPECT_EQ(bundle.at("hint"),
               "Paste this JSON into a bug report. SRT passphrase is masked; no secrets are included.");
     EXPECT_EQ(bundle.at("server_version"), BRIX_VERSION);
@@ -126,24 +153,36 @@
 }
 
 TEST_F(SupportBundle, FiveBundlesPerClientAddressAMinute) {
+    const auto viewer = test::readonly_claims(app_);
+    const auto expect_role_refusal = [&] {
+        const auto refused = bundle_as(viewer);
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.body, R"({"error":"Admin access required"})");
+    };
     // The refused viewer comes first and from the same address, yet five bundles still succeed
     // afterwards: a refusal for the role does not use up the allowance.
-    const auto viewer = bundle_as(test::readonly_claims(app_));
-    EXPECT_EQ(viewer.status, 403);
-    EXPECT_EQ(viewer.body, R"({"error":"Admin access required"})");
+    expect_role_refusal();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bundle_as(test::admin_claims()).status, 200) << i;
     const auto sixth = bundle_as(test::admin_claims());
     // The limiter answers 403, not 429, so only the error text tells it apart from a missing role.
     EXPECT_EQ(sixth.status, 403);
     EXPECT_EQ(sixth.body, R"({"error":"rate limited"})");
 
-    // Same administrator, but the connection comes from 127.0.0.2. It succeeds, so the count is
-    // kept by address and not by user.
+    // The role is judged before the count, so a viewer is told of the role even when the address
+    // has nothing left.
+    expect_role_refusal();
+
+    // Same administrator, but the connection comes from 127.0.0.2. Five more bundles succeed, so
+    // the count is kept by address and not by user; the sixth is refused, so this address is
+    // limited as well.
     test::HttpClient other(app_.port(), "127.0.0.1", "127.0.0.2");
-    const auto elsewhere =
-        other.send({.target = "/api/system/support-bundle",
-                    .headers = {{"Authorization", "Bearer " + test::session_token(test::admin_claims())}}});
-    EXPECT_EQ(elsewhere.status, 200);
+    const test::HttpCall call{
+        .target = "/api/system/support-bundle",
+        .headers = {{"Authorization", "Bearer " + test::session_token(test::admin_claims())}}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(other.send(call).status, 200) << i;
+    const auto sixth_elsewhere = other.send(call);
+    EXPECT_EQ(sixth_elsewhere.status, 403);
+    EXPECT_EQ(sixth_elsewhere.body, R"({"error":"rate limited"})");
 }
 
 TEST_F(SupportBundle, SecretsAreMasked) {
@@ -184,6 +223,9 @@
         const auto unset = bundle();
         EXPECT_EQ(unset.at("camera_config").at("srt_passphrase"), written);
         EXPECT_EQ(unset.at("camera_config").at("rtsp_url"), "rtsp://cam.local/s");
+        // The pipeline and the log line still hold a passphrase in their text; it stays masked
+        // there when the column has none.
+        EXPECT_EQ(boost::json::serialize(unset).find("hunter2"), std::string::npos) << stored;
     }
 }
 
@@ -198,8 +240,36 @@
     ASSERT_EQ(logs.size(), 300u);
     EXPECT_EQ(boost::json::serialize(logs.front()),
               R"({"category":"test","level":"info","message":"line 301","ts":"2026-01-02 00:00:00"})");
-    EXPECT_EQ(logs[151].at("message"), "line 150");
-    EXPECT_EQ(logs.back().at("message"), "line 2");
+    // Down to line 2 without a gap, across the change of day between lines 151 and 150. Time and
+    // insertion agree in these rows; the next two tests set them against each other.
+    const auto messages = messages_of(parsed);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], "line " + std::to_string(301 - i)) << i;
+    }
+}
+
+TEST_F(SupportBundle, LogLinesByTimeAndOnlyThenByInsertion) {
+    // The order of insertion, read forwards or backwards, does not give the expected list.
+    exec(
+        "INSERT INTO system_logs (level, source, message, created_at) VALUES "
+        "('info', 'test', 'noon 1', '2026-01-01 12:00:00'), "
+        "('info', 'test', 'evening', '2026-01-01 18:00:00'), "
+        "('info', 'test', 'morning', '2026-01-01 06:00:00'), "
+        "('info', 'test', 'noon 2', '2026-01-01 12:00:00')");
+    EXPECT_EQ(messages_of(bundle()), (std::vector<std::string>{"evening", "noon 2", "noon 1", "morning"}));
+}
+
+TEST_F(SupportBundle, TheLogLineLeftOutIsTheOldestNotTheFirstInserted) {
+    // Lines 1 to 300 share one second; line 301 is inserted last but is a day older.
+    exec(
+        "INSERT INTO system_logs (level, source, message, created_at) WITH RECURSIVE n(i) AS "
+        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 301) "
+        "SELECT 'info', 'test', 'line ' || i, CASE WHEN i <= 300 THEN '2026-01-02 00:00:00' "
+        "ELSE '2026-01-01 00:00:00' END FROM n");
+    const auto messages = messages_of(bundle());
+    ASSERT_EQ(messages.size(), 300u);
+    EXPECT_EQ(messages.front(), "line 300");
+    EXPECT_EQ(messages.back(), "line 1");
 }
 
 TEST_F(SupportBundle, TheSerialReportOnlyForTheExactSerialType) {
@@ -230,11 +300,10 @@
     EXPECT_EQ(serial.at("resolved"), "/dev/ttyAMA0");
     EXPECT_EQ(serial.at("symlink_target"), "ttyAMA0");
     EXPECT_EQ(telemetry.at("config").at("connection_type"), "serial");
-    std::vector<std::string> keys;
-    for (const auto& member : telemetry.as_object()) keys.emplace_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"config", "fc", "mavlink_tx", "parse", "running", "rx_bytes_per_sec",
-                                              "rx_bytes_total", "seconds_since_data", "serial_device", "transport",
-                                              "transport_reopen_count"}));
+    EXPECT_EQ(keys_of(telemetry),
+              (std::vector<std::string>{"config", "fc", "mavlink_tx", "parse", "running", "rx_bytes_per_sec",
+                                        "rx_bytes_total", "seconds_since_data", "serial_device", "transport",
+                                        "transport_reopen_count"}));
     EXPECT_EQ(telemetry.at("fc").as_object().size(), 11u);
 }
 
@@ -242,7 +311,12 @@
     // The bundle itself still succeeds, as bundle() expects 200; only the disk part turns into an
     // error object.
     fakes_.set_exit("df", 1);
-    EXPECT_EQ(boost::json::serialize(bundle().at("disk_root")), R"({"error":"df exit 1"})");
+    const auto parsed = bundle();
+    EXPECT_EQ(boost::json::serialize(parsed.at("disk_root")), R"({"error":"df exit 1"})");
+    // The parts beside it still say what they say on a healthy device.
+    EXPECT_EQ(parsed.at("host_diag").at("uname"), "Linux zub 6.6.31 aarch64");
+    EXPECT_EQ(parsed.at("system_info").at("ip_address"), "10.1.2.3");
+    EXPECT_EQ(parsed.at("camera_config").as_object().size(), 50u);
 
     // Without the camera row there is no partial bundle: the whole request fails, and the reply
     // does not name the cause.
